The point-task manager tests check a running task mostly one step at a time. They store a single round of marker progress, and after a pointer starts on a free marker they only count the stored pointers. No test follows a task whose type has no stored record, or ends a location's last task. A mistake that only shows on the second tap, on the wrong marker or in a neighbouring record could slip through and cost players progress. Please cover these situations with the manager behaving exactly as it does now, and keep every existing check.

These tests drive MPointerTaskManager against two pointer markers, whose numbers are 1 and 2. The manager has two kinds of state to keep in step. One is the record text stored for the location, and the other is the entries that the markers' bubbles edit. The caller also holds a slot with its own reading of the record. Most mistakes worth catching would be a confusion between these three, so the checks should look at all of them after each call.

The present checks stop early in that respect. The test that stores the markers' entries makes one write, confirms that the slot is a fresh record with pointers 1 and 2, and checks that the second pointer has progress 7. It then moves straight on to stars. A real task is tapped many times, and the interesting question is what the second write uses once the slot has been replaced.

The check on starting a pointer is looser still. It expects the slot to hold exactly one pointer, with the message that a free marker takes one. That would pass if the stored pointer had a number belonging to neither marker, or if the bubble appeared on one marker while the record named the other. I want the record and the markers compared with each other.

To make that comparison readable, I want a small fixture helper, shown(), that returns the pointer number on each marker in key order, with 0 for a marker that has no bubble. It belongs beside markers() because it reads the same map. The alternative is to repeat a loop with a null test in every case, which hides the expectation. With the helper, an expected state is simply {1, 0} or {0, 2}.

The first use is right after initPointers in the existing test. The reading there has ids 3, 1, 4, 2, while only two markers exist, so the markers should show {1, 2}. This states directly that pointers 3 and 4 have no bubble, and it sits next to the check that the slot still lists all four.

For the second round of taps I continue the same test instead of building another one, because the state I need is exactly what the first write leaves behind. Marker 1 goes to progress 3 and marker 2 goes from 7 to 8. I then set the slot's own second pointer to 50 before writing. Under the present lines the last progress examined is 7. Under the new lines the stored text must be "1000;3600;100;0;5;1,3#2,8#@".

The 50 is the important part of that example. If the slot's fresh reading shared its entry with marker 2, the later assignment would overwrite the 8, and the text would end in 2,50#@. If the write took its pointers from the slot, the first pointer would also stay at 0 instead of 3. Either mistake fails the one comparison, and the stars checks that follow still start from a valid slot.

Filling the markers deserves its own case. I begin with the record "1000;3600;100;0;5;3,0#@", whose only pointer has no marker, so both markers are free while the slot is not empty. The first createPoint must leave one stored pointer. If its number is 1 the markers show {1, 0}, otherwise they must show {0, 2}. A number that belongs to no marker fails at that point.

The case then sets progress 4 on the marker that was taken and calls createPoint again. Only one marker is free now, so the markers and the record must both read 1, 2, whichever came first. The pointer started first must still have 4. That catches a start that rebuilds the running bubbles as well as one that picks an occupied marker.

The manager picks the free marker at random, and the header does not say which generator it uses. I therefore do not expect a particular marker for a particular seed. The case runs over six seeds, and the expectation depends on the number that was actually stored, so it holds for either choice. I also leave the initial progress of a newly started pointer unasserted, since no check around it fixes that value.

A running task also has to leave its neighbours alone. The present ending check has one other record, which remains as "1;2;3;0;2;1,0#@". I place the type 5 record between a type 2 and a type 3 record, and I give another location a type 5 record of its own. After a write, a star and the ending, I compare the whole text each time. Comparing the complete string pins order as well as content, which a lookup by type would miss. With marker 1 at progress 3, the middle record becomes "1000;3600;100;1;5;1,3#2,0#@" after the star, and removing it leaves the two neighbours joined in their old order.

The next gap is a type without a record. The header says that the slot becomes null in that case, and that writing, adding a star and ending then store or remove nothing. I start from a slot that already holds a type 2 reading, because an empty slot would stay null even if initPointers forgot to clear it. The task id must still change to 78, no marker may show a bubble, and the stored text must be unchanged at the end.

The ending test can go one step further with little extra code. After type 5 is gone, the type 2 record is the last one. Showing it must put pointer 1 on the first marker only, and ending it must clear both markers and leave an empty text for the location. The store is documented to drop a location's entry when its record is empty, so the empty string is the right expectation here.

I leave createPoint with an empty slot out of the assertions, because the header says that the write does nothing then but does not spell out whether a bubble still appears. Two markers sharing a number stay out for a similar reason: how such a pair is stored is not stated plainly enough to pin. The comment at the top of the tests lists what they cover, so it has to mention the longer sequences too. None of this needs a new include, since the fixture already uses the vector, the marker map and the pointer entries.

@@ -1,5 +1,6 @@
 // The point-task manager against the sample square's scenery (pointer markers 1 and 2, three pointer rows):
-// drawing pointers, records replaced in place, the markers' entries stored after a tap, stars, ending.
+// drawing pointers, records replaced in place, the markers' entries stored tap after tap, free markers filling
+// up, a task running beside others, stars, a type without a record, ending.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -54,6 +55,15 @@
         return out;
     }
     const std::map<int, SceneryNode*>& markers() const { return layer->getPointerMarkers(); }
+    // The pointer each marker shows, in key order; 0 for a marker without a bubble.
+    std::vector<int> shown() const {
+        std::vector<int> out;
+        for (const auto& entry : markers()) {
+            const PData* point = entry.second->getPData();
+            out.push_back(point ? point->pointerId : 0);
+        }
+        return out;
+    }
     MPointerTaskManager* manager() const { return MPointerTaskManager::getInstance(); }
 
     HomeScene* home = nullptr;
@@ -127,6 +137,7 @@
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(ids(*slot), (std::vector<int>{3, 1, 4, 2}));
     EXPECT_EQ(slot->startTime, 1000);
+    EXPECT_EQ(shown(), (std::vector<int>{1, 2})) << "3 and 4 have no marker";
     SceneryNode* second = markers().at(2);
     ASSERT_NE(markers().at(1)->getPData(), nullptr);
     ASSERT_NE(second->getPData(), nullptr);
@@ -142,6 +153,14 @@
     EXPECT_NE(slot.get(), before) << "a fresh record";
     ASSERT_EQ(ids(*slot), (std::vector<int>{1, 2}));
     EXPECT_EQ(slot->points[1]->progress, 7);
+    EXPECT_EQ(shown(), (std::vector<int>{1, 2})) << "storing leaves the bubbles";
+
+    // The next taps are stored from the markers' entries, not from the reading handed out in between.
+    markers().at(1)->getPData()->progress = 3;
+    second->getPData()->progress = 8;
+    slot->points[1]->progress = 50;
+    manager()->writePoint(markers(), slot);
+    EXPECT_EQ(text(hometest::kSquare), "1000;3600;100;0;5;1,3#2,8#@");
 
     manager()->writeStar(slot.get());
     manager()->writeStar(slot.get());
@@ -167,6 +186,76 @@
     manager()->createPoint(markers(), slot);
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(slot->points.size(), 1u) << "a free marker takes one";
+}
+
+// Each call takes one free marker and starts that marker's own number; the pointer already running stays.
+TEST_F(PointerTaskRecordsTest, CreateFillsTheFreeMarkersOneByOne) {
+    for (long seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(seed);
+        engine::Random::srand48(seed);
+        for (const auto& entry : markers())
+            entry.second->endPoint();
+        setText(hometest::kSquare, "1000;3600;100;0;5;3,0#@");
+        std::unique_ptr<PointerRecordData> slot;
+        manager()->initPointers(markers(), slot, 5, 1);
+        ASSERT_NE(slot, nullptr);
+        ASSERT_EQ(shown(), (std::vector<int>{0, 0})) << "pointer 3 has no marker";
+
+        manager()->createPoint(markers(), slot);
+        ASSERT_NE(slot, nullptr);
+        ASSERT_EQ(slot->points.size(), 1u) << "pointer 3 drops out, one starts";
+        const int first = slot->points[0]->pointerId;
+        ASSERT_EQ(shown(), first == 1 ? (std::vector<int>{1, 0}) : (std::vector<int>{0, 2}));
+
+        markers().at(first)->getPData()->progress = 4;
+        manager()->createPoint(markers(), slot);
+        ASSERT_EQ(shown(), (std::vector<int>{1, 2})) << "the other marker is taken";
+        ASSERT_NE(slot, nullptr);
+        ASSERT_EQ(ids(*slot), (std::vector<int>{1, 2})) << "stored in key order";
+        EXPECT_EQ(slot->points[first - 1]->progress, 4) << "the running pointer keeps its progress";
+    }
+}
+
+// A running task changes its own record only: the location's other types keep their text and place, and
+// another location keeps its task of the same type.
+TEST_F(PointerTaskRecordsTest, RunningTaskLeavesOtherRecordsAlone) {
+    const std::string before = "1;2;3;0;2;1,0#@";
+    const std::string after = "9;9;9;4;3;2,5#@";
+    const std::string office = "5;6;7;1;5;1,2#@";
+    setText(hometest::kSquare, before + "1000;3600;100;0;5;1,0#2,0#@" + after);
+    setText(hometest::kOffice, office);
+    std::unique_ptr<PointerRecordData> slot;
+    manager()->initPointers(markers(), slot, 5, 1);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_EQ(shown(), (std::vector<int>{1, 2}));
+
+    markers().at(1)->getPData()->progress = 3;
+    manager()->writePoint(markers(), slot);
+    EXPECT_EQ(text(hometest::kSquare), before + "1000;3600;100;0;5;1,3#2,0#@" + after);
+    manager()->writeStar(slot.get());
+    EXPECT_EQ(text(hometest::kSquare), before + "1000;3600;100;1;5;1,3#2,0#@" + after);
+    manager()->removeAllPoint(markers(), slot);
+    EXPECT_EQ(text(hometest::kSquare), before + after);
+    EXPECT_EQ(text(hometest::kOffice), office);
+}
+
+// A type without a record: the task id is taken, the slot is emptied, no bubble shows; the calls that follow
+// with the empty slot store and remove nothing.
+TEST_F(PointerTaskRecordsTest, TypeWithoutARecordStoresNothing) {
+    const std::string other = "1;2;3;0;2;1,0#@";
+    setText(hometest::kSquare, other);
+    std::unique_ptr<PointerRecordData> slot = LocationDB::getInstance()->getRecord(hometest::kSquare, 2);
+    ASSERT_NE(slot, nullptr);
+    manager()->initPointers(markers(), slot, 5, 78);
+    EXPECT_EQ(manager()->getTaskId(), 78);
+    EXPECT_EQ(slot, nullptr) << "the reading of type 2 is not kept";
+    EXPECT_EQ(shown(), (std::vector<int>{0, 0}));
+
+    manager()->writePoint(markers(), slot);
+    EXPECT_EQ(slot, nullptr);
+    manager()->writeStar(slot.get());
+    manager()->removeAllPoint(markers(), slot);
+    EXPECT_EQ(text(hometest::kSquare), other);
 }
 
 // Ending: every marker's bubble goes; only a held record is removed.
@@ -184,6 +273,13 @@
     EXPECT_EQ(slot, nullptr);
     EXPECT_FALSE(manager()->isInTask(0, 5));
     EXPECT_EQ(text(hometest::kSquare), "1;2;3;0;2;1,0#@") << "the other type stays";
+
+    manager()->initPointers(markers(), slot, 2, 1);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(shown(), (std::vector<int>{1, 0}));
+    manager()->removeAllPoint(markers(), slot);
+    EXPECT_EQ(shown(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(text(hometest::kSquare), "") << "the last record leaves nothing behind";
 }
 
 } // namespace
